FishingPanel::Template builds the whole fishing screen in one function: the lake ground, the casting view, the catching view and the result view, with locals of each view in scope of the others. The two teacher figures and the two result card buttons are also placed by repeated literals that must agree. Give each view its own separate construction, and state the shared figure placement and the shared button placement once. The screen itself must stay as it is: same node names, order, positions, pictures, captions and tap behaviour, and the same entry point.

FishingPanel::Template does four jobs in one body. It creates the root with the lake picture and the FishingPanel component, then the animated PanelBg, then the casting view under BeforeFishing, then the catching view under GetFishPanel, and finally the result view under ShowFishPanel. The only separation between these parts is a short comment such as "The casting view." or "The result view.", so a reader who wants to adjust one view has to find its borders first.

The scope is the practical trouble. Locals like before, cast, catching, get, shade and show all live in the same function, so nothing prevents a line in the result view from using a node of the casting view by mistake. What a view really needs from outside is small: the node it hangs under, and the panel pointer that its component stores in fishingPanel. The present shape hides that.

There is also repetition inside the views. The standing and the casting figure each get their own Place call with kFloatOnLake, a zero offset, the size {420, 560} and the pivot kFloatInFigure. The two pictures stand for the same teacher at the same spot, so these calls have to agree. If one is adjusted and the other forgotten, the figure jumps when the cast swaps one node for the other.

The result card has the same pattern with its buttons. The size {240, 96} is written four times, twice for ShowAdsBtn and twice for ContinueBtn, and the height above the card's bottom edge is written once per button. The comment explaining why they stand clear of that edge sits between the first button's creation and its placement, although it applies to both.

I want one function per view, each returning the component it builds. AddCastingView returns a BeforeFishing pointer, AddCatchingView a GetFishPanel pointer and AddResultView a ShowFishPanel pointer. Template then keeps the root, the lake picture and PanelBg, and assigns the three results to beforeFishing, getFishPanel and showFishPanel. That makes the wiring between the panel and its views readable in a few lines at the end.

I considered giving the view components their own static Template functions, in the manner of FishingPanel::Template. That would need declarations in the header, and it would make public something that only this template should call. Functions in an unnamed namespace do the job without widening any interface. The component members they fill, such as StandingAni, ShowAdsBtn and animator, are public in the header, so no friendship is needed either.

For the two figures I prefer a small lambda inside the casting view over another namespace function. The constants kFloatOnLake and kFloatInFigure and the comment that explains them are already local there, directly above the figures. Keeping the lambda beside them leaves the explanation where the numbers are used. It captures by reference, which is safe because it is called only within the same function, and it takes just the node name and the picture path.

For the buttons a separate function, AddCardButton, fits better, because it carries its own explanation and takes a callback. It receives the card, the node name, the caption, the horizontal offset and the action. The size becomes one constant used for both kit::MakeButton and Place. The caller still states the offset, since the sign of kPairedButtonX is the one placement value that differs between the two buttons.

Order matters here, because AddChild appends the new node as the last child, and sibling order normally decides what is drawn on top and what takes a tap. The views therefore have to be built in the same sequence: casting and then catching under PanelBg, and the result view after PanelBg under the root. Template calls the three functions in exactly that order. Within the casting view StandingAni still precedes CastingAni, and on the card ShowAdsBtn still precedes ContinueBtn.

The moment at which the panel receives its pointers also deserves a look. Today the catching node is set inactive before getFishPanel is assigned, and the shade is set inactive before showFishPanel is assigned. With the new functions, the deactivation happens inside the function and the assignment follows its return, so the sequence is the same. Each component still gets its fishingPanel right after it is added, because that line stays in the view's own function.

Two examples confirm that the geometry is untouched. For CastingAni, the present lines place the node at kFloatOnLake with size {420, 560} and pivot kFloatInFigure, give it the TeacherCasting picture and deactivate it. The lambda produces the same placement and picture, and the node is then deactivated through cast->CastingAni. StandingAni gets the same placement with kTeacherStandingPicture and stays active, as it does now.

For the advertisement button, kPairedButtonX is 150 in the header, so the present code places ShowAdsBtn at {-150, 96} with size {240, 96}, anchored at the middle of the card's bottom edge. AddCardButton gets -150 as x and yields the same anchor, position and size. ContinueBtn receives 150 and ends up at {150, 96}. The tap actions still go through the weak handle ws, so a tap after the view has gone remains harmless.

Callers should notice nothing. Template keeps its signature and still returns the root node, which carries the FishingPanel component. The app code fetches that component and calls StarFishing1 on it, and existing screen tests call ShowGetFishPanel the same way. The three view pointers those calls depend on are filled before Template returns, exactly as they are now. No header has to change, because the new functions are local to this translation unit.

A test should pin what could silently go wrong in such a restructuring. After Template runs, the three view pointers should be set, and each view's fishingPanel should point back to the panel. StandingAni and CastingAni should have equal anchors, pivot and size, with only the first active. The two card buttons should share size and height and stand at opposite offsets. Checking the child order under the root and under PanelBg would catch a view built out of sequence.

@@ -148,17 +148,10 @@
 
 std::vector<std::string> FishingPanel::OpeningPictures() { return {kLakePicture, kTeacherStandingPicture}; }
 
-Node* FishingPanel::Template(Node* parent) {
-    Node* n = parent->AddChild("FishingPanel");
-    n->Stretch();
-    n->AddComponent<Image>(std::string(kLakePicture), Color::White());
-    auto* panel = n->AddComponent<FishingPanel>();
-
-    Node* bg = n->AddChild("PanelBg");
-    bg->Stretch();
-    panel->PanelBg = kit::Animated(bg);
-
-    // The casting view.
+namespace {
+
+// The casting view: the teacher on the bank, the strength bar, the tip and the cast's verdict.
+BeforeFishing* AddCastingView(Node* bg, FishingPanel* panel) {
     Node* before = bg->AddChild("BeforeFishing");
     before->Stretch();
     auto* cast = before->AddComponent<BeforeFishing>();
@@ -168,15 +161,16 @@
     // picture stretched over the screen), clear of the boat, the shore and the far bank, with the
     // feet on the grass below; at every screen shape.
     constexpr Vec2 kFloatOnLake{500.0f / 1920, 1 - 650.0f / 1080}, kFloatInFigure{404.0f / 420, 1 - 282.0f / 560};
-    Node* standing = before->AddChild("StandingAni");
-    standing->Place(kFloatOnLake, {0, 0}, {420, 560}, kFloatInFigure);
-    standing->AddComponent<Image>(std::string(kTeacherStandingPicture));
-    cast->StandingAni = standing;
-    Node* casting = before->AddChild("CastingAni");
-    casting->Place(kFloatOnLake, {0, 0}, {420, 560}, kFloatInFigure);
-    casting->AddComponent<Image>(std::string("ArtsResources/Fishing/TeacherCasting"));
-    casting->SetActive(false);
-    cast->CastingAni = casting;
+    // Both figures stand at the same spot, so that the teacher does not jump as the rod is cast.
+    auto addTeacher = [&](const char* name, const char* picture) {
+        Node* teacher = before->AddChild(name);
+        teacher->Place(kFloatOnLake, {0, 0}, {420, 560}, kFloatInFigure);
+        teacher->AddComponent<Image>(std::string(picture));
+        return teacher;
+    };
+    cast->StandingAni = addTeacher("StandingAni", kTeacherStandingPicture);
+    cast->CastingAni = addTeacher("CastingAni", "ArtsResources/Fishing/TeacherCasting");
+    cast->CastingAni->SetActive(false);
     Node* bar = before->AddChild("StrengthBar");
     bar->Place({0.5f, 0.5f}, {200, 300}, {900, 110});
     auto* cycle = bar->AddComponent<StrengthBarCycle>();
@@ -194,9 +188,11 @@
     Text* result = kit::Line(before, "ShowResultText", "", 90, Brass, {0.5f, 0.5f}, {200, 430}, {700, 150}, TextAnchor::MiddleCenter);
     cast->ShowResultText = kit::Animated(result->node());
     result->node()->SetActive(false);
-    panel->beforeFishing = cast;
-
-    // The catching view: the water with the hook on its line above a swimming fish.
+    return cast;
+}
+
+// The catching view: the water with the hook on its line above a swimming fish, and the countdown.
+GetFishPanel* AddCatchingView(Node* bg, FishingPanel* panel) {
     Node* catching = bg->AddChild("GetFishPanel");
     catching->Stretch();
     auto* get = catching->AddComponent<GetFishPanel>();
@@ -236,10 +232,21 @@
     get->ShowResultText = kit::Line(catching, "ShowResultText", "", 70, Brass, {0.5f, 1}, {0, -90}, {700, 110}, TextAnchor::MiddleCenter);
     kit::Line(catching, "TipText", "鱼游到鱼钩下面时按下屏幕，放钩！", 36, Cream, {0.5f, 0}, {0, 40}, {900, 60}, TextAnchor::MiddleCenter);
     catching->SetActive(false);
-    panel->getFishPanel = get;
-
-    // The result view.
-    Node* shade = n->AddChild("ShowFishPanel");
+    return get;
+}
+
+// A button of the result card, `x` units right of its middle. The buttons stand clear of the
+// card's bottom edge, below the last line.
+Node* AddCardButton(Node* card, const char* name, const char* caption, float x, std::function<void()> onClick) {
+    constexpr Vec2 kSize{240, 96};
+    Button* button = kit::MakeButton(card, name, caption, kSize, std::move(onClick));
+    button->node()->Place({0.5f, 0}, {x, 96}, kSize);
+    return button->node();
+}
+
+// The result view: the card with the fish or the rubbish, over the dimmed lake.
+ShowFishPanel* AddResultView(Node* root, FishingPanel* panel) {
+    Node* shade = root->AddChild("ShowFishPanel");
     shade->Stretch();
     shade->AddComponent<Image>(Dim);
     auto* show = shade->AddComponent<ShowFishPanel>();
@@ -264,19 +271,31 @@
     show->AdsText = kit::Line(card, "AdsText", "看一段视频，就能把刚才那条鱼钓上来（每天一次）", 32, Brick, {0.5f, 1}, {0, -615},
                               {800, 60}, TextAnchor::MiddleCenter)->node();
     Weak<ShowFishPanel> ws(show);
-    Button* ads = kit::MakeButton(card, "ShowAdsBtn", "看视频", {240, 96}, [ws] {
+    show->ShowAdsBtn = AddCardButton(card, "ShowAdsBtn", "看视频", -ShowFishPanel::kPairedButtonX, [ws] {
         if (ws) ws->ShowGainFishAds();
     });
-    // The buttons stand clear of the card's bottom edge, below the last line.
-    ads->node()->Place({0.5f, 0}, {-ShowFishPanel::kPairedButtonX, 96}, {240, 96});
-    show->ShowAdsBtn = ads->node();
-    Button* cont = kit::MakeButton(card, "ContinueBtn", "继续", {240, 96}, [ws] {
+    show->ContinueBtn = AddCardButton(card, "ContinueBtn", "继续", ShowFishPanel::kPairedButtonX, [ws] {
         if (ws) ws->Continue();
     });
-    cont->node()->Place({0.5f, 0}, {ShowFishPanel::kPairedButtonX, 96}, {240, 96});
-    show->ContinueBtn = cont->node();
     shade->SetActive(false);
-    panel->showFishPanel = show;
+    return show;
+}
+
+}  // namespace
+
+Node* FishingPanel::Template(Node* parent) {
+    Node* n = parent->AddChild("FishingPanel");
+    n->Stretch();
+    n->AddComponent<Image>(std::string(kLakePicture), Color::White());
+    auto* panel = n->AddComponent<FishingPanel>();
+
+    // The casting and catching views slide in over the lake; the result view covers them both.
+    Node* bg = n->AddChild("PanelBg");
+    bg->Stretch();
+    panel->PanelBg = kit::Animated(bg);
+    panel->beforeFishing = AddCastingView(bg, panel);
+    panel->getFishPanel = AddCatchingView(bg, panel);
+    panel->showFishPanel = AddResultView(n, panel);
     return n;
 }
 
